The liveness stack benchmarks blend different work into one figure. `ns_per_put` averages a plain push with a put that closes a cycle, and `ns_per_put_take` averages expanding a state with draining the stack, so a regression in one half is diluted by the other. Report time and allocations for each half beside the existing combined counters, whose names stay.

The allocation counters also skip the first round's allocations but still divide by its operations, so they read low. Measure times and allocations after a warm-up, give `cycles` per round, and fail the put benchmark if its halves are not what they claim.

The put benchmark does two different jobs in each round. `copies` holds two clones of every state: the first half is pushed onto an empty `DFSStack`, and the second half is put on top of the first. One clock and one allocation count cover the whole loop over `copies`, and one division by `puts` gives `ns_per_put`. A push and a cycle check therefore share one average.

That average hides what someone working on the stack needs to know. Suppose a push takes 200 ns and a cycle check takes 600 ns. The present code reports 400 ns per put. If a change makes the push 100 ns slower and the check 100 ns faster, the report is still 400 ns. With separate figures the same change reads as 300 and 500, beside an unchanged combined 400.

The allocation counter has an arithmetic fault as well. `allocations` grows only when `warm` is true, so the first round's allocations are left out, but `puts` grows in every round, including the first. Numerator and denominator cover different rounds. Take 100 states, three iterations, and one allocation per put once the stack is warm. The present code counts 400 allocations over 600 puts and reports about 0.67 where the answer is 1.

With a single iteration it is worse. Nothing is warm, so the numerator is 0, the denominator is 200, and `allocs_per_put` reads 0 whatever the stack does. The library picks the iteration count, and a larger model probably gets fewer iterations, so the error varies with the argument and the counter cannot be compared from one size to the next.

The `WaitingStack` benchmark has the same two weaknesses. Its `operations` includes the first round while its `allocations` does not. Its timed region also joins two stretches of work: for each state, three puts and one take, and then a loop that takes whatever remains. With 100 states the first stretch does 300 puts and 100 takes, and the second does 200 takes. The only time counter reported is the time of both divided by 300.

Counting only the warm operations would repair the division, but a run of one iteration would then divide by zero. I prefer to run one complete round before the measured loop and discard what it recorded. Every measured round then starts with storage already grown, and a single iteration gives a meaningful number. The cost is one extra round per call of the benchmark function. The time counters also stop including the cold round, so they may drop slightly, and the comment at the head of the file has to say so.

A warm-up needs the body of the loop to be callable twice, so each benchmark gets a local `runRound` lambda. Time, allocations and operation count belong together, so a small `Phase` class holds all three. `start` and `stop` add to them together, so numerator and denominator cannot drift apart again. Assigning a fresh `Phase` after the warm-up forgets all three at once. I keep the present order of reading the allocation count outside the clock, so that this read is not timed.

For the put benchmark I split `copies` into `pushed` and `closing`, two vectors of the same length filled in the same clone loop. Cloning stays outside both phases, as it is outside the clock today, and so does `stack.clear()`. The item is still built inside the timed loop for each put. A single pair of clock readings around each half is negligible against a whole half, whereas timing every put separately would mostly measure the clock.

The split is only honest if the first half really pushes and the second half really closes cycles. The stack reports a cycle when a new state meets one on the path with the same discrete part and can run around forever, and it decides at once when the state on the path lies inside the new one. The benchmark asks for one state per discrete part, so the originals should close nothing, and an exact copy should always close a cycle. I check this in the warm-up round: no cycle after the pushes, and exactly `states.size()` after the copies. If it fails, `SkipWithError` reports it and the measured loop does not run, which is better than publishing figures under the wrong name.

That check needs the sink's count to start from zero each round, which also repairs the `cycles` counter. Today `cycles.count` only grows, so three iterations over 100 states report 300, and the value depends on how long the library chose to run. Set back at the start of each round, it reports 100, the same number as `states`, and the two can be compared directly.

For the waiting stack I leave the interleaving alone. One take after every three puts is what the comment there says the search does, and putting everything first and taking everything afterwards would measure a depth the search does not reach. I divide at the boundary that already exists: the expansion loop is one phase and the draining loop the other. An expansion figure covers three puts and a take, while the drain figure is the cost of a take alone.

The combined figure has to keep its meaning. Expansions count one operation per state and drained takes count two per state, so adding the phases gives three per state. That is the number of puts and also the number of takes, and it is the divisor the present code uses. With 100 states it is 100 plus 200, or 300 per round. This deserves a comment, because adding expansions to takes looks wrong until one notices that each expansion contains exactly one take.

Scripts probably read the counters by name, so `ns_per_put`, `allocs_per_put`, `ns_per_put_take` and `allocs_per_put_take` all stay, along with `states` and `cycles`. The new names follow the same pattern: `push` and `cycle_check` for the first benchmark, `expansion` and `drained_take` for the second. Anyone comparing with saved results should expect the allocation counters to rise where the warm rounds allocate, and `cycles` to fall to the number of states.

What needs confirming is mostly arithmetic. `cycles` should equal `states` at all four sizes. `ns_per_put` should be the mean of the push and cycle check figures, since both halves have the same number of puts. `ns_per_put_take` should be one third of the expansion figure plus two thirds of the drained take figure. Running with one iteration and with many should give about the same allocation figures, which is exactly what the present counters cannot do.

@@ -3,8 +3,10 @@
 // breadth-first search per discrete part (pushed), then of a copy of each (the index key, the
 // chain walk and the cycle check, which each copy ends by inclusion in its original; the
 // backward fixpoint needs a real path and is measured with the whole liveness search), and
-// `WaitingStack` put and take of three pending transitions per state. Counters: ns per put
-// (or per put and take) and allocations per operation after the first round.
+// `WaitingStack` put and take of three pending transitions per state. Counters, taken after
+// one warm-up round: ns and allocations per operation, for each phase alone (pushes and cycle
+// checks; expansions, which are three puts and a take, and the takes that drain the rest) and
+// for the two phases together (per put; per put and take).
 #include "allocation_counting.h"
 
 #include "fischer_model.h"
@@ -24,12 +26,51 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 using checker_testing::SearchOptions;
+
+// The time, the allocations and the number of one kind of operation over the measured rounds.
+class Phase
+{
+public:
+    void start()
+    {
+        allocationsBefore = allocationCount();
+        begun = std::chrono::steady_clock::now();
+    }
+    // Ends what start began; count operations were done since.
+    void stop(uint64_t count)
+    {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        allocations += allocationCount() - allocationsBefore;
+        operations += count;
+    }
+    Phase& operator+=(const Phase& other)
+    {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        operations += other.operations;
+        return *this;
+    }
+    // Sets the counters ns_per_<operation> and allocs_per_<operation>.
+    void report(benchmark::State& st, const std::string& operation) const
+    {
+        st.counters["ns_per_" + operation] = 1e9 * seconds / static_cast<double>(operations);
+        st.counters["allocs_per_" + operation] = static_cast<double>(allocations) / static_cast<double>(operations);
+    }
+
+private:
+    double seconds = 0;
+    uint64_t allocations = 0;
+    uint64_t operations = 0;
+    uint64_t allocationsBefore = 0;
+    std::chrono::steady_clock::time_point begun;
+};
 
 // Every stored state of the breadth-first search, or the first of each discrete part; the
 // caller releases them.
@@ -56,6 +97,7 @@
     return kept;
 }
 
+// Counts the cycles reported; the benchmark sets the count back before each round.
 class NoCycles : public pipeline::Sink<pipeline::trace_t>
 {
 public:
@@ -66,6 +108,16 @@
         return true;
     }
 };
+
+// Puts every state, in order; the stack owns them afterwards.
+void putAll(checker::DFSStack& stack, const std::vector<SymbolicState*>& states)
+{
+    for (SymbolicState* state : states) {
+        pipeline::Successor item;
+        item.state = state;
+        stack.put(&item);
+    }
+}
 
 void BM_DFSStackPut(benchmark::State& st)
 {
@@ -74,33 +126,39 @@
     checker::DFSStack stack(nullptr);
     NoCycles cycles;
     stack.connect(&cycles);
-    std::vector<SymbolicState*> copies(2 * states.size());
-    uint64_t puts = 0;
-    double seconds = 0;
-    uint64_t allocations = 0;
-    bool warm = false;
-    for (auto _ : st) {
+    std::vector<SymbolicState*> pushed(states.size());
+    std::vector<SymbolicState*> closing(states.size());
+    Phase push;
+    Phase check;
+    // One round; true when no state closed a cycle while pushed and then every copy closed one.
+    const auto runRound = [&] {
         for (size_t i = 0; i < states.size(); ++i) {
-            copies[i] = states[i]->clone();
-            copies[states.size() + i] = states[i]->clone();
-        }
-        const uint64_t before = allocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        for (SymbolicState* copy : copies) {
-            pipeline::Successor item;
-            item.state = copy;
-            stack.put(&item);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (warm) allocations += allocationCount() - before;
-        puts += copies.size();
-        warm = true;
+            pushed[i] = states[i]->clone();
+            closing[i] = states[i]->clone();
+        }
+        cycles.count = 0;
+        push.start();
+        putAll(stack, pushed);
+        push.stop(pushed.size());
+        const uint64_t early = cycles.count;
+        check.start();
+        putAll(stack, closing);
+        check.stop(closing.size());
         stack.clear();
-    }
+        return early == 0 && cycles.count == states.size();
+    };
+    // The warm-up round, forgotten once it has shown that the phases are what they are called.
+    if (!runRound()) st.SkipWithError("a pushed state closed a cycle, or a copy closed none");
+    push = check = Phase();
+    for (auto _ : st) runRound();
     st.counters["states"] = static_cast<double>(states.size());
+    // Of one round.
     st.counters["cycles"] = static_cast<double>(cycles.count);
-    st.counters["ns_per_put"] = 1e9 * seconds / static_cast<double>(puts);
-    st.counters["allocs_per_put"] = static_cast<double>(allocations) / static_cast<double>(puts);
+    push.report(st, "push");
+    check.report(st, "cycle_check");
+    Phase both = push;
+    both += check;
+    both.report(st, "put");
     for (SymbolicState* state : states) state->release();
 }
 BENCHMARK(BM_DFSStackPut)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
@@ -116,14 +174,11 @@
         transitions.back() = Transition::intern(transitions.back());
     }
     checker::WaitingStack stack;
-    uint64_t operations = 0;
-    uint64_t allocations = 0;
-    double seconds = 0;
-    bool warm = false;
-    for (auto _ : st) {
-        const uint64_t before = allocationCount();
-        const auto start = std::chrono::steady_clock::now();
+    Phase expand;
+    Phase drain;
+    const auto runRound = [&] {
         pipeline::Successor item;
+        expand.start();
         for (SymbolicState* state : states) {
             item.state = state;
             for (size_t t = 0; t < 3; ++t) {
@@ -133,16 +188,24 @@
             // As the search does: one item taken for every state expanded.
             stack.take(item);
         }
+        expand.stop(states.size());
+        // Three put and one taken: two items a state are left.
+        drain.start();
         while (stack.take(item)) {
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (warm) allocations += allocationCount() - before;
-        operations += 3 * states.size();
-        warm = true;
-    }
+        drain.stop(2 * states.size());
+    };
+    // The warm-up round, in which the stack grows to its largest size.
+    runRound();
+    expand = drain = Phase();
+    for (auto _ : st) runRound();
     st.counters["states"] = static_cast<double>(states.size());
-    st.counters["ns_per_put_take"] = 1e9 * seconds / static_cast<double>(operations);
-    st.counters["allocs_per_put_take"] = static_cast<double>(allocations) / static_cast<double>(operations);
+    expand.report(st, "expansion");
+    drain.report(st, "drained_take");
+    // One take in each expansion and the drained ones: together as many as the puts.
+    Phase both = expand;
+    both += drain;
+    both.report(st, "put_take");
     for (SymbolicState* state : states) state->release();
 }
 BENCHMARK(BM_WaitingStackPutTake)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
